The program grid tests check how a breakpoint row looks, and separately how a highlighted row looks, but never the two together. When the execution highlight passes over a row with a breakpoint, nothing checks that the gutter shows both, or that the breakpoint look returns once the highlight leaves. After a highlight is removed, only the back colour is checked. After a double click on the gutter or Enter in the in-place editor, only the BP mark is. Please cover these cases with the complete row look, so that a breakpoint cannot silently lose its picture, colours or bold text.

A breakpoint in the program grid consists of several things at once: the text BP in column 3, the Break picture in column 1, and the text cell in column 2 painted bold in `BreakPointColor` and `BreakPointTextColor`. The gutter click test checks all of these after a first click, and their absence after a second. The other tests that touch a breakpoint or a highlight look at only one of them, which is the weakness here.

The scrolling test shows it most clearly. After `RemoveHighLighting(c.row)` it compares only the back colour of column 2 with `NormalBackColor`. A Step picture left in the gutter, or text left bold, would pass unnoticed. None of the rows in that test gets a breakpoint either, so the test says nothing about what a highlight does to one. During a run this is an ordinary situation, because execution reaches rows with breakpoints and then moves on.

The double click test and the Enter test have the same gap in a smaller form. Both read BP from column 3 and stop there. The mark and the painting are stored separately in the grid's cells, so a correct mark does not prove that the user still sees a breakpoint.

The grid's own interface settles what to expect under a highlight. The gutter has three pictures: Break for a breakpoint, Step for the execution point, and Both for the execution point on a breakpoint. The window also describes a row's look as following from its breakpoint mark and from whether the row is executing. So a breakpoint row should show Both while highlighted and the full breakpoint look afterwards, while a row without one should show Step and then return to normal.

I could copy the five checks of the gutter click test into every place that needs them. That would make four or more copies, each free to drift or to lose a line, and partial copies are exactly how the present gap arises. Instead I turn `ProgramGrid` from an alias of `RunWindow` into a small fixture class derived from it, with one member, `ExpectRowLook(row, breakpoint)`. The shared `RunWindow` stays as it is, since this look matters to the grid tests and other tests have no need of it.

The member covers both states of a row that is not highlighted. With `breakpoint` true it expects BP, the Break picture, the two breakpoint colours and bold text. With `breakpoint` false it expects an empty column 3, no picture, the normal colours and no bold. The gutter click test then calls it once after each click and keeps every check it makes today. Each message names the row, because a failure is now reported at a line inside the helper instead of in the calling test.

The new test uses a three-line program and two cases. Row 1 gets a breakpoint through a real gutter click and must show Both under the highlight; row 2 has none and must show Step. In each case I check the resting look first, then highlight the row, then remove the highlight and check the resting look again. `ExecutingRow()` must name the row in between and give -1 at the end. Row 1 keeps its breakpoint while row 2 is highlighted, so the second case also confirms that a plain Break picture is not taken for an execution point.

Suppose `RemoveHighLighting(1)` always painted the normal look. The present scrolling test would still pass, because its rows 20, 30, 10 and 25 have no breakpoint and end with `NormalBackColor` as expected. The new test would fail on row 1, where it wants the Break picture and `BreakPointColor` again. Now suppose instead that the highlight left its Step picture behind on row 20. The present back colour comparison accepts that, whereas `ExpectRowLook(20, false)` rejects it, because the picture must be null.

One thing I leave unpinned on purpose is the text cell's colours while a breakpoint row is highlighted. The scrolling test already expects `ExecutionPointColor` on a highlighted row without a breakpoint, and a breakpoint row probably gets the same, but that still has to be checked in the grid code. The new test therefore checks only the picture, the mark and the executing row during the highlight. It also avoids clicking a row while that row is highlighted, which is a separate question.

The new test stays apart from the scrolling cases. Those depend on an exact top row before and after each highlight, and a gutter click between them could move the view for reasons unrelated to breakpoints. Three rows need no scrolling, so a failure there points straight at the look. The scrolling test only gets the fuller check after the highlight is removed, and its expectations about the top row stay as they are. The Enter test checks row 0, whose breakpoint is set before row 1 is edited, so the expected look there is simply the one the gutter click gave it.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using ProgramGrid = RunWindow;
+class ProgramGrid : public RunWindow
+{
+protected:
+    // A row without the execution highlight. With a breakpoint it carries the BP mark, the Break
+    // picture and bold text in the breakpoint colours; without one it has no mark, no picture and
+    // plain text in the normal colours.
+    void ExpectRowLook(int row, bool breakpoint)
+    {
+        EXPECT_EQ(Grid().TextMatrix(row, 3), breakpoint ? QStringLiteral("BP") : QString()) << "row " << row;
+        if (breakpoint) {
+            EXPECT_EQ(Grid().CellPicture(row, 1).toImage(), platform::GutterPicture("Break").toImage()) << "row " << row;
+        } else {
+            EXPECT_TRUE(Grid().CellPicture(row, 1).isNull()) << "row " << row;
+        }
+        EXPECT_EQ(Grid().CellBackColor(row, 2), breakpoint ? settings.BreakPointColor : settings.NormalBackColor)
+            << "row " << row;
+        EXPECT_EQ(Grid().CellForeColor(row, 2), breakpoint ? settings.BreakPointTextColor : settings.NormalTextColor)
+            << "row " << row;
+        EXPECT_EQ(Grid().CellFontBold(row, 2), breakpoint) << "row " << row;
+    }
+};
 
 // Each line of the text becomes one row: column 0 numbers it from 1, column 2 holds the text, and
 // columns 1 and 3 start empty. Each row has the normal colours, no bold, and a height of
@@ -92,18 +112,10 @@
     // A gutter click marks column 3 with BP, shows the Break picture and paints the text cell bold
     // in the breakpoint colours. A second click removes all of that.
     ClickCell(1, 1);
-    EXPECT_EQ(Grid().TextMatrix(1, 3), QStringLiteral("BP"));
-    EXPECT_EQ(Grid().CellPicture(1, 1).toImage(), platform::GutterPicture("Break").toImage());
-    EXPECT_EQ(Grid().CellBackColor(1, 2), settings.BreakPointColor);
-    EXPECT_EQ(Grid().CellForeColor(1, 2), settings.BreakPointTextColor);
-    EXPECT_TRUE(Grid().CellFontBold(1, 2));
+    ExpectRowLook(1, true);
 
     ClickCell(1, 1);
-    EXPECT_EQ(Grid().TextMatrix(1, 3), QString());
-    EXPECT_TRUE(Grid().CellPicture(1, 1).isNull());
-    EXPECT_EQ(Grid().CellBackColor(1, 2), settings.NormalBackColor);
-    EXPECT_EQ(Grid().CellForeColor(1, 2), settings.NormalTextColor);
-    EXPECT_FALSE(Grid().CellFontBold(1, 2));
+    ExpectRowLook(1, false);
 }
 
 TEST_F(ProgramGrid, DoubleClickOnTheGutterTogglesOnceAndOpensTheEditorOverTheLine)
@@ -113,7 +125,7 @@
     // A double click on the gutter toggles the breakpoint once, then opens txtDebug on the line's
     // text. The caret sits at its end, 3 for M30, and EditRow is set to the row.
     DoubleClickCell(2, 1);
-    EXPECT_EQ(Grid().TextMatrix(2, 3), QStringLiteral("BP"));
+    ExpectRowLook(2, true);
     ASSERT_NE(window->txtDebug, nullptr);
     EXPECT_TRUE(window->txtDebug->isVisible());
     EXPECT_EQ(window->txtDebug->text(), QStringLiteral("M30"));
@@ -172,7 +184,7 @@
     EXPECT_EQ(window->TextEditor->Text(), QStringLiteral("[BILLET X20 Z40\r\nG01 X12 Z-6 F100\r\nM30\r\n"));
     // Writing back leaves TextChanged clear, yet turns Save and Start on.
     EXPECT_FALSE(window->TextChanged);
-    EXPECT_EQ(Grid().TextMatrix(0, 3), QStringLiteral("BP"));
+    ExpectRowLook(0, true);
     EXPECT_TRUE(Enabled("Save"));
     EXPECT_TRUE(Enabled("Start"));
 }
@@ -321,7 +333,35 @@
         // Removing the highlight gives the row its normal colour back, so the next case starts
         // clean.
         window->RemoveHighLighting(c.row);
-        EXPECT_EQ(Grid().CellBackColor(c.row, 2), settings.NormalBackColor);
+        ExpectRowLook(c.row, false);
+    }
+}
+
+TEST_F(ProgramGrid, TheExecutionHighlightShowsABreakpointAndGivesItsLookBack)
+{
+    Start("[BILLET X20 Z40\r\nG01 X10 Z-5 F100\r\nM30");
+    ShowGrid();
+    ASSERT_EQ(Grid().Rows(), 3);
+
+    struct Case
+    {
+        int row;
+        bool breakpoint;
+        QString picture; // the gutter's picture under the highlight
+    };
+    // Row 1 keeps its breakpoint while row 2 is highlighted, so its Break picture must not count
+    // as an execution point.
+    for (const Case& c : {Case{1, true, platform::GutterBothKey}, Case{2, false, platform::GutterStepKey}}) {
+        if (c.breakpoint)
+            ClickCell(c.row, 1);
+        ExpectRowLook(c.row, c.breakpoint);
+        window->HighLightExecutingLine(c.row);
+        EXPECT_EQ(ExecutingRow(), c.row);
+        EXPECT_EQ(Grid().CellPicture(c.row, 1).toImage(), platform::GutterPicture(c.picture).toImage()) << "row " << c.row;
+        EXPECT_EQ(Grid().TextMatrix(c.row, 3), c.breakpoint ? QStringLiteral("BP") : QString()) << "row " << c.row;
+        window->RemoveHighLighting(c.row);
+        EXPECT_EQ(ExecutingRow(), -1);
+        ExpectRowLook(c.row, c.breakpoint);
     }
 }
 
